AppUser can turn itself into JSON as well as read itself from it, yet no test here covers the writing direction. The test of its language copy also leaves several fields unexamined, so a lost or swapped name, login address or bound account id could go unnoticed. Please cover both. A user with every field filled should come back unchanged after being written as JSON text and read again, and so should a default user. Copying a user, with or without a new language, should be shown to keep all the other fields.

AppUser has a toJson whose stated contract is that fromJson reads its result back, and none of the slots around copyWithLanguage in the test class concerns that direction. The header comment describes the same one-sided pattern: a test builds JSON, hands it to fromJson and compares the getters. If toJson dropped a field, these tests would have no reason to fail.

The copy has a related weakness. The checks at the end of copyWithLanguage compare only preferredLanguage(), twice on a copy and once on the source record. AppUser is built through a constructor with thirteen parameters, eleven of them QString, so a swapped pair of arguments would still compile. Both operations need the same assurance, namely that the whole record survives, so I want one comparison that serves them both.

AppUser has no operator==, and I do not want to touch the class just for a test. I therefore write a free function, compareUsers, that runs QCOMPARE on each of the thirteen getters. A failure then names the getter that differs, which a single equality check would not do. It compares rawDisplayName() and not displayName(), because the stored text has to survive and not only its trimmed form. One consequence is that a failing QCOMPARE leaves compareUsers and not the calling test. That is harmless here, because the failure is still recorded and the calls that follow do not depend on an earlier one having passed.

The input comes from a second helper, fullUser, which goes through the constructor. Starting from JSON would require me to spell the key of every field, and I would have to check the ones for the username and the first and last names first. With the constructor, the test relies only on the two directions agreeing with each other. The texts have to be distinct, otherwise a swap between two of them would compare equal. The display name is padded as "  Ann  " so that trimming on the way would show, and emailLoginEnabled is true because false is its default and would hide a lost flag. The language is a parameter, so the expected result of a copy can be built directly.

Suppose copyWith passed the first and last name in the wrong order. Under the present closing checks, user.copyWith().preferredLanguage() still gives "de" and user.preferredLanguage() still gives "de", so both pass. With the new check, the copy of fullUser("de") has firstName() "last" where "first" is expected, and the comparison stops there. Likewise, if toJson left out the photo address, the user read back would probably have an empty photoUrl() where the original has "photo", and the round trip would fail.

For copies I cover the three ways of calling copyWith: without an argument, with "fr", and with a null QString. The expected values are the full user itself, fullUser("fr") and fullUser(QString()). The last case matters because a null string means that the language is cleared, which differs from passing nothing. QString treats null and empty as equal in a comparison, so the check does not depend on which of the two is stored.

The round trip passes through actual JSON text by way of QJsonDocument and the jsonObject fixture, and not just through the QJsonObject in memory. This also covers the number and the padded text in serialised form. The second case is a default AppUser with id 0, empty texts and the flag off. It should hold whether toJson writes empty fields or leaves them out, and I do not want to fix that choice in a test. The round trip cannot notice a key renamed consistently in both directions, so the tests that read literal JSON remain necessary.

The new test has to be declared among the private slots, since Qt Test would not run it otherwise, while the two helpers stay outside the class because they are not tests. The header comment says that a test builds a small JSON object, which no longer holds for each of them, so it should speak of most tests. The existing checks keep their values, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the account-side records read JSON and what they derive from it: the me payload, the
- * auth session, the user and the subscription. A test builds a small JSON object, hands it to a
- * record's fromJson and compares the getters; a wrongly typed field is expected to surface as
+ * auth session, the user and the subscription. Most tests build a small JSON object, hand it to a
+ * record's fromJson and compare the getters; a wrongly typed field is expected to surface as
  * JsonTypeError. Tests with a table take it from the _data slot of the same name, which Qt Test
  * runs first and whose columns QFETCH reads by name. No state passes between the tests, so each
  * can run alone.
@@ -33,12 +33,40 @@
     void loginFlags_data();
     void loginFlags();
     void copyWithLanguage();
+    void userJsonRoundTrip();
     void subscriptionReading();
     void subscriptionLabels_data();
     void subscriptionLabels();
     void matchesFeedItem_data();
     void matchesFeedItem();
 };
+
+// A user with every field filled. The texts differ from each other, so two fields that are swapped
+// on the way cannot compare equal, and the padded name shows whether the raw text is kept.
+static AppUser fullUser(const QString &preferredLanguage) {
+    return AppUser(42, QStringLiteral("mail"), QStringLiteral("login"), QStringLiteral("google"),
+                   QStringLiteral("apple"), true, QStringLiteral("username"), QStringLiteral("  Ann  "),
+                   preferredLanguage, QStringLiteral("first"), QStringLiteral("last"),
+                   QStringLiteral("photo"), QStringLiteral("email"));
+}
+
+// AppUser has no operator==, so the fields are compared one by one. A failure is recorded for the
+// running test but leaves only this function.
+static void compareUsers(const AppUser &actual, const AppUser &expected) {
+    QCOMPARE(actual.id(), expected.id());
+    QCOMPARE(actual.email(), expected.email());
+    QCOMPARE(actual.loginEmail(), expected.loginEmail());
+    QCOMPARE(actual.googleUserId(), expected.googleUserId());
+    QCOMPARE(actual.appleUserId(), expected.appleUserId());
+    QCOMPARE(actual.emailLoginEnabled(), expected.emailLoginEnabled());
+    QCOMPARE(actual.username(), expected.username());
+    QCOMPARE(actual.rawDisplayName(), expected.rawDisplayName());
+    QCOMPARE(actual.preferredLanguage(), expected.preferredLanguage());
+    QCOMPARE(actual.firstName(), expected.firstName());
+    QCOMPARE(actual.lastName(), expected.lastName());
+    QCOMPARE(actual.photoUrl(), expected.photoUrl());
+    QCOMPARE(actual.authSource(), expected.authSource());
+}
 
 void AccountRecordsTest::emptyMePayload() {
     // No key is required: an empty object still gives a complete payload, with a default user of
@@ -222,6 +250,20 @@
     // The source record is read after the copies were made, which shows that none of them changed
     // it.
     QCOMPARE(user.preferredLanguage(), QStringLiteral("de"));
+    // A copy differs from its source in the language at most, whichever way copyWith is called.
+    const AppUser full = fullUser(QStringLiteral("de"));
+    compareUsers(full.copyWith(), full);
+    compareUsers(full.copyWith(QStringLiteral("fr")), fullUser(QStringLiteral("fr")));
+    compareUsers(full.copyWith(QString()), fullUser(QString()));
+}
+
+void AccountRecordsTest::userJsonRoundTrip() {
+    // The record goes through JSON text and not just through a QJsonObject in memory.
+    const AppUser full = fullUser(QStringLiteral("de"));
+    compareUsers(AppUser::fromJson(jsonObject(QJsonDocument(full.toJson()).toJson())), full);
+    // Whether toJson writes empty fields or leaves them out, a default user has to come back as one.
+    const AppUser blank = AppUser();
+    compareUsers(AppUser::fromJson(jsonObject(QJsonDocument(blank.toJson()).toJson())), blank);
 }
 
 void AccountRecordsTest::subscriptionReading() {
